A PID step with a finite actual value and setpoint can still go wrong: if a product overflows, or a gain changed through parameters() is NaN, the integral turns infinite or NaN. Later steps then return a limit or NaN, even once inputs and gains are sound again. A step that yields no finite control value should return the last one and leave the controller state alone. A step whose output is finite but whose new integral is not should keep the old integral. Both cases should be logged as a warning, once per run, and ordinary steps must give the same results.

The step already knows that a NaN in the integral is permanent. The comment above the input check says so, and the check returns the last m_controlValue when the actual value or the setpoint is not finite. That guard looks only at the two inputs, though. Everything computed from them is written straight into members, and nothing looks at the results before m_integral takes them over.

Finite inputs do not guarantee finite results. The difference setpoint - actualValue can overflow, and so can the product with getK(). The parameters can also be the source, because they can be changed through parameters() between two steps. A NaN gain then makes m_proportional and m_unlimited NaN. Both limit comparisons are false for a NaN, so m_controlValue is NaN as well and goes back to the caller.

The overflow case is less obvious, because the first output looks right. Take K 2, Ti 1, Td 0, limits of 100 and -100, an integral of 0, integral() at 0.2 and a0() at 0.125. An actual value of 1e308 with setpoint 0 gives an error of -1e308 and a proportional part of minus infinity. The output is cut to -100, which is sensible. The integral update, however, adds 0.125 times (-100 plus infinity), so m_integral becomes plus infinity.

The next step has actual value 0 and setpoint 1, and it should return 2. Under the present lines it returns 100, because the infinite integral pushes the sum over MaxU. Its own update then adds minus infinity to plus infinity, which leaves a NaN in m_integral. From the third step on the output is NaN, although the inputs and the gains are all in order. One bad reading has disabled the controller until something clears the integral.

With the new lines the first step still returns -100, because the limits turn an infinite sum into a usable output. The new integral is not finite, so the old value of 0 stays. The second step returns 2 and moves the integral to 0.2, and a third step with the same inputs returns 2.2. That is the sequence a caller would expect after a single outlier.

I want to treat the two failures separately. If the limited control value is not finite, the step has nothing to offer, so it behaves like a step with a non-finite input: it returns the last control value and changes none of the controller's numbers. If only the integral fails, the output is still valid, and holding the previous output would discard a correct saturation. Rejecting every step with an infinite m_unlimited would be simpler, but it would change outputs that are right today.

To leave the state alone on a held step, I have to compute before I store. The error, the proportional and derivative parts, the unlimited sum and the limited value become locals, and they move into the members only after the control value has passed the check. The derivative then uses actualValue - m_actual directly, which is the same difference as before, because m_previousActual is just the old m_actual. The order of the additions and of the two limit comparisons stays, so an ordinary step gives the same result to the last bit.

Refusing bad sets in setParameters() is the obvious alternative, and LoopParameterChecks offers requireFinite for it. I decide against it for two reasons. It would not cover a change made through parameters(), nor an overflow with sound gains. It would also reject an infinite MaxU or derivative limit, which is a reasonable way to ask for no limit and works today. A short comment in setParameters() records that decision, so that nobody adds the check later without thinking of this.

An infinite limit does have one consequence. If MaxU is infinite and the sum overflows to plus infinity, the comparison does not cut it, and the caller receives infinity today. With the new check on the limited value this step is held as well. Checking the value after limiting, not before, is what makes finite and infinite limits both come out right.

The warning needs some care, because m_nonFiniteRun is currently cleared as soon as the inputs are finite. If I left that in place, a gain that stays NaN would log on every step. The flag is therefore cleared only at the end of a step that went through completely, and a small helper writes the message for all three situations. The message for a non-finite input keeps its text. A run that starts with a NaN input and goes on with a NaN gain counts as one run and logs once.

The check is for finiteness, not for plausibility. An integral that is very large but finite is still taken over, and the back-calculation through a0() has to bring it down. Deciding what is too large would need a bound that the parameter set does not contain. A held step also returns the last output as it is, without applying the limits again, and that matches what the input check already does.

The program's tests already pin that a NaN actual value and an infinite setpoint return the last output, and that the following step matches a reference controller that never received them. New tests should do the same for the two new cases. One feeds 1e308 as above and expects -100, 2 and 2.2. The other sets K to NaN through parameters() for one step, expects the previous output, restores K and compares the next step with a reference. Counting the warnings over several bad steps would pin the single message per run.

@@ -3,6 +3,10 @@
  * formed with the integral left by the previous step, and the integral is updated last, from the
  * limited output. The coefficients a0, a1 and integral() are worked out afresh from the parameter
  * set and the sample time, so a change made through parameters() acts on the next step.
+ *
+ * Finite inputs can still overflow or meet a parameter that is not finite. The step is therefore
+ * worked out in locals first, and the members only ever take over a finite control value and a
+ * finite integral.
  */
 #include "orlix/driver/local/controller/controlloop/PIDAlgorithm.h"
 
@@ -16,6 +20,21 @@
 
 namespace Orx {
 
+namespace {
+
+// One WARN at the start of each run of steps that could not be carried out in full. The caller
+// keeps inRun and clears it after a complete step.
+void warnOncePerRun(bool& inRun, double actualValue, double setpoint, const char* outcome)
+{
+    if (inRun)
+        return;
+    inRun = true;
+    LOG4CPLUS_WARN(localLogger(), "PID step with actual value " << actualValue << " and setpoint "
+                                                                << setpoint << outcome);
+}
+
+} // namespace
+
 CPIDAlgorithm::CPIDAlgorithm() = default;
 CPIDAlgorithm::CPIDAlgorithm(const CPIDAlgorithm& other) = default;
 CPIDAlgorithm& CPIDAlgorithm::operator=(const CPIDAlgorithm& other) = default;
@@ -25,37 +44,52 @@
 {
     // A NaN would stay in the integral for good.
     if (!std::isfinite(actualValue) || !std::isfinite(setpoint)) {
-        if (!m_nonFiniteRun) {
-            m_nonFiniteRun = true;
-            LOG4CPLUS_WARN(localLogger(), "PID step with actual value " << actualValue << " and setpoint "
-                                                                        << setpoint
-                                                                        << ": the control value is held");
-        }
+        warnOncePerRun(m_nonFiniteRun, actualValue, setpoint, ": the control value is held");
         return m_controlValue;
     }
-    m_nonFiniteRun = false;
 
     const CPIDParameters& p = m_parameters;
+    const double error = setpoint - actualValue;
+    const double proportional = p.getK() * error;
+    // a1() carries the minus sign: K 2, Td 0.1 and 0.02 s give -10, so a rise of 0.5 in the actual
+    // value contributes -5.
+    double derivative = a1() * (actualValue - m_actual);
+    const double limit = p.getDerivativeGainLimit();
+    if (limit < std::fabs(derivative))
+        derivative = derivative >= 0.0 ? limit : -limit;
+    const double unlimited = derivative + proportional + m_integral;
+    double controlValue = unlimited;
+    if (p.getMinU() > unlimited)
+        controlValue = p.getMinU();
+    if (unlimited > p.getMaxU())
+        controlValue = p.getMaxU();
+    // Checked after limiting: finite limits turn an infinite sum into a usable output.
+    if (!std::isfinite(controlValue)) {
+        warnOncePerRun(m_nonFiniteRun, actualValue, setpoint,
+                       " gives no finite control value: the last one is held");
+        return m_controlValue;
+    }
+
     m_previousActual = m_actual;
     m_actual = actualValue;
-    m_error = setpoint - actualValue;
-    m_proportional = p.getK() * m_error;
-    // a1() carries the minus sign: K 2, Td 0.1 and 0.02 s give -10, so a rise of 0.5 in the actual
-    // value contributes -5.
-    m_derivative = a1() * (m_actual - m_previousActual);
-    const double limit = p.getDerivativeGainLimit();
-    if (limit < std::fabs(m_derivative))
-        m_derivative = m_derivative >= 0.0 ? limit : -limit;
-    m_unlimited = m_derivative + m_proportional + m_integral;
-    m_controlValue = m_unlimited;
-    if (p.getMinU() > m_unlimited)
-        m_controlValue = p.getMinU();
-    if (m_unlimited > p.getMaxU())
-        m_controlValue = p.getMaxU();
+    m_error = error;
+    m_proportional = proportional;
+    m_derivative = derivative;
+    m_unlimited = unlimited;
+    m_controlValue = controlValue;
     // While the output is limited, the second term counters the first: error 4, integral() 0.1,
     // a0() 0.05 and an output cut from 12 to 10 add 0.4 - 0.1 = 0.3.
-    if (p.getTi() != 0.0)
-        m_integral = integral() * m_error + a0() * (m_controlValue - m_unlimited) + m_integral;
+    if (p.getTi() != 0.0) {
+        const double nextIntegral = integral() * m_error + a0() * (m_controlValue - m_unlimited) + m_integral;
+        // The output of this step is sound, so only the integral stays as it was.
+        if (!std::isfinite(nextIntegral)) {
+            warnOncePerRun(m_nonFiniteRun, actualValue, setpoint,
+                           " gives no finite integral: the last one is kept");
+            return m_controlValue;
+        }
+        m_integral = nextIntegral;
+    }
+    m_nonFiniteRun = false;
     return m_controlValue;
 }
 
@@ -70,6 +104,8 @@
 {
     if (parameters.data().size() != CPIDParameters::ValueCount)
         LoopParameterChecks::refuse("Parameters is not of type Orx::CPIDParameters");
+    // Values that are not finite are let in: an infinite limit is a fair way to ask for none, and
+    // calculate() keeps its state clear of results that are not finite.
     const std::vector<double>& current = m_parameters.data();
     const std::vector<double>& next = parameters.data();
     // Only the values are compared; a set that differs in name alone is not taken over.
